When a test helper for the registry or for files goes wrong, the output doesn't say why. Failure messages name a key, value or path but give neither the system's error nor the registry root, although tests use more than one root. Reads and cleanup hide unexpected errors altogether, so a locked file or a refused key looks like a missing one. An incomplete file write passes unnoticed.

Failures should state the cause. Reads and cleanup should still carry on with the same results, but mention unexpected errors on stderr. A missing key or file should stay silent, and an incomplete write should fail the test.

These helpers sit underneath the Win32 tests, so when one of them misbehaves the symptom usually surfaces in a check that has nothing to do with the cause. I see two separate weaknesses. The helpers that stop through fail leave out the error code, and the helpers that carry on swallow errors that the test author would want to know about.

The first weakness is plain in rawSetValue. It compares the result of RegCreateKeyExW with ERROR_SUCCESS and then discards it, so the message is only "can't create the key" and the key path. The result of RegSetValueExW is kept in status, but it never reaches the message either. TempFolder does the same with CreateDirectoryW, and writeFileBytes with _wfopen. Someone reading the output can't tell a refusal from a bad path.

The second weakness is quieter and does more harm. The comment on removeTree says that failures are ignored, and the one on deleteKeyTree says the same so that a missing key is fine. Being tolerant of a missing key is right, but the code is equally tolerant of a key that is present and can't be removed. The next test then starts from leftover state, and its failure points at the code under test.

The reading helpers have the same blind spot. rawKeyExists returns false for any failure of RegOpenKeyExW, so a key that exists but refuses KEY_READ counts as absent. The registration tests check that certain keys under HKEY_LOCAL_MACHINE do not exist, and such a check would pass for the wrong reason. rawValue likewise returns an empty RawValue for both a missing key and a refused one.

I don't want to turn these cases into failures. Cleanup also runs when a TempFolder object goes, and a destructor is no place to throw from, above all while a failed check is already unwinding. For the readers, an empty result is what callers get today, and a test may depend on it. So the helpers that carry on keep their results and print one line to stderr, while fail stays for the helpers that already use it.

The line between expected and unexpected needs one definition. For Win32 codes I treat ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as ordinary, and anything else as worth a note. The path code matters because the TempFolder constructor calls removeTree on a folder that normally doesn't exist yet. Listing its contents can then fail with ERROR_PATH_NOT_FOUND, and a note for every new temporary folder would train people to ignore the notes.

Both the code and the system's text belong in the message. FormatMessageW supplies the text with a trailing line break, which I trim, and if it has no text for a code the number still appears. The wide text goes through describe, as the paths already do, so the conversion to a narrow string stays in one place. The C runtime calls report through errno instead, so they need their own wording, built with std::strerror.

For registry messages I also add the root. The tests work under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, partly with the same relative key, so a path alone is ambiguous. Comparing the handle with the predefined roots is enough to name it, and any other handle gets a neutral label.

Take rawSetValue with HKEY_LOCAL_MACHINE and the key Software\Demo, where creation is refused with ERROR_ACCESS_DENIED. Today the message is "can't create the key" followed by the described path. With the new lines it carries HKEY_LOCAL_MACHINE\Software\Demo, then "error 5" and the system's text. For rawKeyExists on a key that refuses reading with the same code, the result is false before and after, but now a note with error 5 explains it. If the key is missing, the code is 2 and nothing is printed.

The error state has to be saved before any message is built. Describing a path allocates and converts text, and either step may disturb GetLastError or errno. That is why the note for file cleanup takes the path and reads GetLastError itself as its first action, and why the other places copy the code into a local first. In removeTree I also give the search pattern a name, so that no temporary string is destroyed between FindFirstFileW and the reading of its error.

deleteKeyTree makes two calls, and which error to show takes some thought. What matters afterwards is whether the key is gone, so the result of RegDeleteKeyW decides whether to print anything. If it succeeds or finds no key, there is nothing to report, even if RegDeleteTreeW complained earlier. If it fails unexpectedly, an unexpected error from RegDeleteTreeW is the better explanation, because a key that still has subkeys can't be removed by RegDeleteKeyW and its own error would only describe the consequence.

writeFileBytes has one real gap beyond its wording: the results of fwrite and fclose are both ignored. If "installed" is written and only 4 of its 9 bytes are accepted, the helper returns normally today, and a later comparison fails on a truncated file. With the new lines the test ends at once with "only 4 of 9 bytes written". The close has to be checked as well, because buffered data may reach the disk only then. An empty string still passes, since 0 bytes written equals 0 bytes asked. I close the file before calling fail, so the handle isn't leaked when fail throws.

readFileBytes keeps its rule that a missing file reads as empty, and ENOENT stays silent. Any other errno from _wfopen produces a note and the same empty string, and a read error partway through produces a note alongside the bytes already collected. In removeTree, a file that can't be deleted gets a note, and its folder then gets another because RemoveDirectoryW can't remove a folder with something in it. I accept the second line, since the first one names the culprit and the second shows what is left behind.

A test for this should pin down the boundary more than the wording. Reading a missing key, deleting a missing key and creating a fresh TempFolder should leave stderr empty. Holding a file open without delete sharing while its TempFolder goes out of scope should print a note and not throw. The refusals on registry keys are harder to provoke under Wine, which runs everything elevated, so those paths probably need a run on Windows as an ordinary user.

@@ -4,13 +4,15 @@
  * reads and writes. RestrictedRegistryApi tracks every handle opened or created below a denied
  * root in m_deniedHandles, so denial passes down to child keys and to value writes through those
  * handles until closeKey forgets them. Helpers that can't continue report through fail, which
- * throws and ends the current test.
+ * throws and ends the current test. Reads and cleanup carry on after an error, and print a note to
+ * stderr when it is more than a missing key or file.
  */
 #include "test_support.h"
 
 #include "win_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -33,12 +35,72 @@
 // An openKey asking for any one of these bits counts as opening for writing.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The Win32 error code with the system's text for it, less the line break FormatMessageW ends the
+// text with. A code the system has no text for gives the number alone.
+std::string errorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, buffer, sizeof buffer / sizeof *buffer, nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1]))
+        --length;
+    if (length > 0)
+        text += " " + describe(std::wstring(buffer, length));
+    return text;
+}
+
+// The same for the C runtime, which reports through errno.
+std::string errnoText(int code) {
+    return "errno " + std::to_string(code) + " " + describe(std::string(std::strerror(code)));
+}
+
+// The key with its root in front, since the tests use the same paths under several roots.
+std::string describeKey(HKEY root, const std::wstring& key) {
+    std::wstring rootName = L"(other root)";
+    if (root == HKEY_CURRENT_USER)
+        rootName = L"HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        rootName = L"HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CLASSES_ROOT)
+        rootName = L"HKEY_CLASSES_ROOT";
+    return describe(rootName + L"\\" + key);
+}
+
+// Reads and cleanup expect to meet missing keys and files; any other error deserves a note.
+bool isUnexpected(DWORD code) {
+    return code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+}
+
+// For helpers that carry on after an error: the line helps to explain a check that fails later.
+void note(const std::string& problem, const std::string& cause) {
+    std::fprintf(stderr, "note: %s: %s\n", problem.c_str(), cause.c_str());
+}
+
+// Reads GetLastError before anything else, as building the message could overwrite it.
+void noteLastError(const char* problem, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    if (isUnexpected(code))
+        note(std::string(problem) + " " + describe(path), errorText(code));
+}
+
+// Null when the key can't be opened, with a note unless it is just missing.
+HKEY openForReading(HKEY root, const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        return handle;
+    if (isUnexpected(status))
+        note("can't open the key " + describeKey(root, key) + " for reading", errorText(status));
+    return nullptr;
+}
+
 // Depth-first, so each folder is empty before RemoveDirectoryW; attributes are reset first because
-// a read-only file can't be deleted. Failures are ignored, and a missing folder is simply left
-// missing.
+// a read-only file can't be deleted. What can't be removed is noted and left behind, and a missing
+// folder is simply left missing.
 void removeTree(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -49,12 +111,16 @@
                 removeTree(path);
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!DeleteFileW(path.c_str()))
+                    noteLastError("can't delete the file", path);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
+    } else {
+        noteLastError("can't list the folder", folder);
+    }
+    if (!RemoveDirectoryW(folder.c_str()))
+        noteLastError("can't remove the folder", folder);
 }
 
 } // namespace
@@ -78,27 +144,31 @@
 
 RawValue rawValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     RawValue value;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    HKEY handle = openForReading(root, key);
+    if (!handle)
         return value;
     DWORD size = 0;
     DWORD type = REG_NONE;
     // First call only asks the size; the second fills the buffer and may report fewer bytes, hence
     // the second resize. type stays REG_NONE unless the read itself succeeds.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, value.bytes.data(), &size) ==
-            ERROR_SUCCESS)
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
             value.type = type;
         value.bytes.resize(size);
     }
     RegCloseKey(handle);
+    if (isUnexpected(status))
+        note("can't read the value " + describe(name) + " of the key " + describeKey(root, key),
+             errorText(status));
     return value;
 }
 
 bool rawKeyExists(HKEY root, const std::wstring& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    HKEY handle = openForReading(root, key);
+    if (!handle)
         return false;
     RegCloseKey(handle);
     return true;
@@ -107,21 +177,29 @@
 void rawSetValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
                  DWORD size) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        fail(__FILE__, __LINE__, "can't create the key " + describe(key));
+    const LSTATUS created =
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS)
+        fail(__FILE__, __LINE__,
+             "can't create the key " + describeKey(root, key) + ": " + errorText(created));
     const LSTATUS status =
         RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
-        fail(__FILE__, __LINE__, "can't set the value " + describe(name));
-}
-
-// RegDeleteTreeW empties the key, RegDeleteKeyW then removes the key itself; errors are ignored so
-// a missing key is fine.
+        fail(__FILE__, __LINE__,
+             "can't set the value " + describe(name) + " of the key " + describeKey(root, key) + ": " +
+                 errorText(status));
+}
+
+// RegDeleteTreeW empties the key, RegDeleteKeyW then removes the key itself; a missing key is fine.
+// A key that stays is noted, with the first call's error if it had one, since a key that couldn't
+// be emptied can't be removed either.
 void deleteKeyTree(HKEY root, const std::wstring& key) {
-    RegDeleteTreeW(root, key.c_str());
-    RegDeleteKeyW(root, key.c_str());
+    const LSTATUS emptied = RegDeleteTreeW(root, key.c_str());
+    const LSTATUS removed = RegDeleteKeyW(root, key.c_str());
+    if (isUnexpected(removed))
+        note("can't remove the key " + describeKey(root, key),
+             errorText(isUnexpected(emptied) ? emptied : removed));
 }
 
 bool RestrictedRegistryApi::underDeniedRoot(HKEY parent) const {
@@ -180,8 +258,11 @@
     m_path = std::wstring(base) + L"nodrix-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter);
     removeTree(m_path);
-    if (!CreateDirectoryW(m_path.c_str(), nullptr))
-        fail(__FILE__, __LINE__, "can't create the temporary folder " + describe(m_path));
+    if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        fail(__FILE__, __LINE__,
+             "can't create the temporary folder " + describe(m_path) + ": " + errorText(code));
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -191,23 +272,42 @@
 std::string readFileBytes(const std::wstring& path) {
     std::string bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
-    // A missing file reads as empty, just as an empty file does.
-    if (!file)
+    // A missing file reads as empty, just as an empty file does. So does one that can't be opened,
+    // but with a note.
+    if (!file) {
+        const int openCode = errno;
+        if (openCode != ENOENT)
+            note("can't open " + describe(path) + " for reading", errnoText(openCode));
         return bytes;
+    }
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, count);
+    const int readCode = errno;
+    if (std::ferror(file))
+        note("can't read all of " + describe(path), errnoText(readCode));
     std::fclose(file);
     return bytes;
 }
 
 void writeFileBytes(const std::wstring& path, const std::string& bytes) {
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
-        fail(__FILE__, __LINE__, "can't write " + describe(path));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        const int openCode = errno;
+        fail(__FILE__, __LINE__, "can't write " + describe(path) + ": " + errnoText(openCode));
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeCode = errno;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (written != bytes.size())
+        fail(__FILE__, __LINE__,
+             "can't write " + describe(path) + ": only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes written, " + errnoText(writeCode));
+    if (!closed)
+        fail(__FILE__, __LINE__, "can't finish writing " + describe(path) + ": " + errnoText(closeCode));
 }
 
 } // namespace wintest
